In the CGraphSettDlg constructor, the control id of each range field is given in one group of lines, while its caption and grid cells are given in another. To check or change one field, a maintainer has to match the two groups by member name. Keep everything about one field together and state the caption-and-field arrangement once. The dialog must look and behave as it does now.

The constructor builds the four range fields in two passes. First it assigns m_xMinimumEdit, m_xMaximumEdit, m_yMinimumEdit and m_yMaximumEdit from makeRangeEdit, each with its control id. Then it creates the grid and makes eight addWidget calls, alternating a new QLabel with the field that belongs to it. The rule that a field sits one column to the right of its caption is written nowhere; it only follows from comparing the column numbers of each pair. The ids make this easier to get wrong, because each minimum has the higher id: 1002 and 1004 for the minimums, 1001 and 1003 for the maximums. Checking that "X Max" really labels control 1001 means going through m_xMaximumEdit in both passes.

I want one call per field that carries the caption, the id and the cell of the caption. A small function, addRangeEdit, in the unnamed namespace next to makeRangeEdit can do this: it gets the field from makeRangeEdit, puts the label at the given row and column, puts the field at column + 1, and returns the field for the member. I leave makeRangeEdit as it is, so creating a field stays separate from placing it. A table of captions, ids and member pointers with a loop over it would also remove the repetition, but for four entries it would be harder to read than four direct calls. I also don't want to assemble captions from an axis letter and "Min" or "Max". CGettext::TranslateWnd translates label texts, so the whole caption is the lookup key and should stay a literal at the call.

Take the x maximum. Today makeRangeEdit(this, 1001) creates the field, the label "X Max" goes to row 0, column 2, and the field goes to row 0, column 3. With the new call, the arguments are "X Max", 1001, row 0 and column 2, and column + 1 again gives 3. For the y minimum, the arguments "Y Min", 1004, row 1 and column 0 put the label in column 0 and the field in column 1, exactly as now.

The grid has to exist before the first field is placed, so its creation moves ahead of the four calls. Labels and fields are now created alternately instead of all fields first. That changes the order of the dialog's children, but not the order of the fields among themselves: x minimum, x maximum, y minimum, y maximum. A plain QLabel takes no keyboard focus, so the tab order through the fields stays the same, and the button box still follows them.

A test of this should find the controls by their object names, ctl1001 to ctl1004, and check the grid position of each one and the caption to its left. It could also step through the focus order from ctl1002 to ctl1001, ctl1004 and ctl1003. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -30,25 +30,29 @@
     return edit;
 }
 
+// Puts the caption into the given cell and a new range field into the cell to its right. The
+// caption is also the key that the dialog's translation looks up, so it is passed whole.
+CVLDNumericEdit* addRangeEdit(QGridLayout* grid, QWidget* parent, const QString& caption, int controlId,
+                              int row, int column)
+{
+    auto* edit = makeRangeEdit(parent, controlId);
+    grid->addWidget(new QLabel(caption, parent), row, column);
+    grid->addWidget(edit, row, column + 1);
+    return edit;
+}
+
 } // namespace
 
 CGraphSettDlg::CGraphSettDlg(QWidget* parent)
     : LYTLayoutDialog(kTemplateId, parent, QStringLiteral("GraphSettDlg"))
 {
     setWindowTitle(QStringLiteral("Graph Settings"));
-    m_xMinimumEdit = makeRangeEdit(this, 1002);
-    m_xMaximumEdit = makeRangeEdit(this, 1001);
-    m_yMinimumEdit = makeRangeEdit(this, 1004);
-    m_yMaximumEdit = makeRangeEdit(this, 1003);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("X Min"), this), 0, 0);
-    grid->addWidget(m_xMinimumEdit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("X Max"), this), 0, 2);
-    grid->addWidget(m_xMaximumEdit, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Y Min"), this), 1, 0);
-    grid->addWidget(m_yMinimumEdit, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Y Max"), this), 1, 2);
-    grid->addWidget(m_yMaximumEdit, 1, 3);
+    // The fields are created in tab order.
+    m_xMinimumEdit = addRangeEdit(grid, this, QStringLiteral("X Min"), 1002, 0, 0);
+    m_xMaximumEdit = addRangeEdit(grid, this, QStringLiteral("X Max"), 1001, 0, 2);
+    m_yMinimumEdit = addRangeEdit(grid, this, QStringLiteral("Y Min"), 1004, 1, 0);
+    m_yMaximumEdit = addRangeEdit(grid, this, QStringLiteral("Y Max"), 1003, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGraphSettDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGraphSettDlg::reject);
